RESTORE\ZUB can leave variables from one file beside those of the next. After a file with comments, scalers or independent variables, restoring one without them keeps the old COMMENTTIME, SCALERCOUNTS or INDVARMEAN, although the new file has nothing of the kind. TEMPERATURE and FIELD also stay when the new file cannot supply them, and so does HISTTITLE when it has no histograms. A user can then plot or fit numbers that belong to another run.

When the restored file lacks one of these, delete the old variables of those names. What a file does supply should come out exactly as today.

The weakness is what happens when part of a zub file is empty. In `comments`, the reader stages COMMENTTYPE and COMMENTNUM and then returns at once if `c <= 0`. The scalers do the same after NUMSCALERS, and the independent variables do the same after INDVARTYPE. Nothing is staged for the per-item names in those cases, so whatever an earlier command stored under them stays as it was.

Suppose a user restores a file with three comments and then one with none. Under the present lines COMMENTNUM becomes 0, while COMMENTPREV, COMMENTNEXT and COMMENTTIME still hold three elements from the first file, and COMMENTAUTHOR, COMMENTTITLE and COMMENTBODY still hold its texts. Under the new lines COMMENTNUM is still 0, and none of those six names exists after the commit.

The scalers are worse, because SCALERTYPE is staged only after the early return. With a second file that has no scalers, NUMSCALERS becomes 0 while SCALERTYPE, SCALERCOUNTS and SCALERLABEL go on describing the first file. All three have to go, and SCALERTYPE is the easy one to miss because it is a scalar and not a per-item array.

The run header has a smaller version of the same gap. TEMPERATURE and FIELD are optional there: when the getter returns 0, no text is staged. If the previous file gave a TEMPERATURE of "5 K" and the next one gives none, the user still reads "5 K" beside the new run's title. In that case the name should be marked absent, and the `s.text` call stays for every other case. The other header texts are not optional, so a failed getter still stores whatever text it left, as it does today.

The histogram code already has the right idea. When `h <= 0` it calls `s.absent` for the names in `histogram_vectors`, and `absent` is declared for exactly this purpose: a variable the file cannot give is deleted, so that none describes another file. I therefore need no new mechanism in `StagedVariables`, only consistent use of the one it has. The one name the list leaves out is HISTTITLE, which is staged when there are histograms but not deleted when there are none, so I include it.

The quick fix would be a hand-written list of names in each early return. I do not want that as the general answer, because `histogram_vectors` shows its cost: eleven of its fifteen names are repeated in the `params` table inside `histograms`. Somebody who adds a getter to one list can forget the other, and the stale variable comes back without any sign of it. The names to make and the names to delete should come from the same place.

So I put each group's names and getters into one table at namespace scope, and let a small helper decide what to do with it. `stage_items` stages one variable per table entry when the group has items, and otherwise passes the table to `absent_items`. The comments and the independent variables then reduce to their scalars and two calls each, with no early return left to get wrong.

The independent variable statistics use getters that deliver a `double`, whereas the comment and histogram getters deliver a `std::int32_t`. That difference is why the present code has its own loop for the statistics. Making `item_numbers` a template on the getter's value type covers both, and the type is deduced from the function passed in, so the existing call for the bin counts needs no change. The value still starts at zero before each call, and the status is still ignored as it is now.

Text tables go through the same helper, with an `if constexpr` that chooses between `text_elements` and `vector`. I keep `text_elements` deliberately and do not switch to `text_array`. The two are declared with different behaviour for an array that already exists, and changing that for files that do have items is a separate decision.

The histogram numbers cannot use `stage_items` for a file that has histograms, because HISTFSPERBIN is a code that has to pass through `femtoseconds_per_bin`. I considered a conversion member in the table entry, but a single user does not justify it. The loop in `histograms` stays and simply walks `histogram_numbers`, so the conversion and the order of the variables are unchanged. The branch without histograms deletes the same table's names, plus the five names that `histograms` builds itself.

For the scalers I do write the three names out. SCALERCOUNTS is a matrix of two counts per scaler and SCALERTYPE is a scalar, so only SCALERLABEL would fit a per-item table, and a table with one entry would make the code harder to follow. The deletion sits directly under NUMSCALERS, a few lines from the code that stages these variables.

Order and timing matter too. `commit` is declared to make the variables in the order staged, so each table lists its entries in the order the present code stages them: numbers before texts for the comments, and statistics before names for the independent variables. A deletion is staged like any other variable, and `commit` is declared to make nothing when an array is refused, so a failed restore should not cost the user the old variables either.

One consequence deserves to be stated plainly. A variable called FIELD or TEMPERATURE that the user made by hand is also deleted when a file without that text is restored. A file that does supply the text already replaces such a variable, so these names belong to the reader either way. I add no new warning, because COMMENTNUM and NUMSCALERS already report 0, and the existing histogram warning keeps its wording.

A test should restore a full file and then one with no comments, scalers, independent variables or histograms. It should check that each per-item name is gone, along with SCALERTYPE and HISTTITLE, and that COMMENTNUM, NUMSCALERS and HISTNUM are 0. A second case should cover a file whose TEMPERATURE getter fails after one where it succeeds. A third should restore a full file into a clean session and compare the values and order of its variables with today's, including a HISTFSPERBIN code of 16, which must still give 48828.125.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foreign/foreign_readers.h"
@@ -33,20 +34,31 @@
     return code;
 }
 
-using ItemGetter = int (*)(const int&, const int&, std::int32_t&);
-using TextGetter = int (*)(const int&, const int&, std::string&);
-
-std::vector<double> item_numbers(int handle, std::int32_t n, ItemGetter get) {
+// The getter of one value (a number or a text) of item k of a group.
+template <class Value>
+using ItemGetter = int (*)(const int&, const int&, Value&);
+
+// A variable with one element per item of a group (the comments, the histograms, the
+// independent variables): its name and the getter of its elements. The tables of these name
+// both what a group makes and what is deleted when a file has no such group.
+template <class Value>
+struct ItemVariable {
+    const char* name;
+    ItemGetter<Value> get;
+};
+
+template <class Value>
+std::vector<double> item_numbers(int handle, std::int32_t n, ItemGetter<Value> get) {
     std::vector<double> v;
     for (int k = 1; k <= n; ++k) {
-        std::int32_t value = 0;
+        Value value{};
         (void)get(handle, k, value);
         v.push_back(value);
     }
     return v;
 }
 
-std::vector<std::string> item_texts(int handle, std::int32_t n, TextGetter get) {
+std::vector<std::string> item_texts(int handle, std::int32_t n, ItemGetter<std::string> get) {
     std::vector<std::string> v;
     for (int k = 1; k <= n; ++k) {
         std::string text;
@@ -54,6 +66,29 @@
         v.push_back(stored_text(std::move(text)));
     }
     return v;
+}
+
+// The variables of a table that the file cannot give: those an earlier command left are
+// deleted, so that none describes another file.
+template <class Value, std::size_t N>
+void absent_items(const ItemVariable<Value> (&table)[N], StagedVariables& s) {
+    for (const ItemVariable<Value>& item : table) s.absent(item.name);
+}
+
+// The variables of a table for the n items of their group, in the table's order; without
+// items they are absent.
+template <class Value, std::size_t N>
+void stage_items(int handle, std::int32_t n, const ItemVariable<Value> (&table)[N], StagedVariables& s) {
+    if (n <= 0) {
+        absent_items(table, s);
+        return;
+    }
+    for (const ItemVariable<Value>& item : table) {
+        if constexpr (std::is_same_v<Value, std::string>)
+            s.text_elements(item.name, item_texts(handle, n, item.get));
+        else
+            s.vector(item.name, item_numbers(handle, n, item.get));
+    }
 }
 
 void run_header(int handle, StagedVariables& s) {
@@ -76,28 +111,38 @@
         std::string text;
         const int status = get(handle, text);
         const bool optional = std::string_view(name) == "TEMPERATURE" || std::string_view(name) == "FIELD";
-        if (!optional || status != 0) s.text(name, stored_text(std::move(text)));
-    }
-}
-
+        // An optional text the file does not give must not stay from an earlier file.
+        if (optional && status == 0) s.absent(name);
+        else s.text(name, stored_text(std::move(text)));
+    }
+}
+
+constexpr ItemVariable<std::int32_t> comment_numbers[] = {{"COMMENTPREV", fzub_getcommentprev},
+                                                          {"COMMENTNEXT", fzub_getcommentnext},
+                                                          {"COMMENTTIME", fzub_getcommenttime}};
+constexpr ItemVariable<std::string> comment_texts[] = {{"COMMENTAUTHOR", fzub_getcommentauthor},
+                                                       {"COMMENTTITLE", fzub_getcommenttitle},
+                                                       {"COMMENTBODY", fzub_getcommentbody}};
+
+// The type and number of the comments, and their variables; a file without comments has none
+// of the latter.
 void comments(int handle, StagedVariables& s) {
     std::int32_t type = 0, c = 0;
     (void)fzub_getcomments(handle, type, c);
     s.scalar("COMMENTTYPE", type);
     s.scalar("COMMENTNUM", c);
-    if (c <= 0) return;
-    s.vector("COMMENTPREV", item_numbers(handle, c, fzub_getcommentprev));
-    s.vector("COMMENTNEXT", item_numbers(handle, c, fzub_getcommentnext));
-    s.vector("COMMENTTIME", item_numbers(handle, c, fzub_getcommenttime));
-    s.text_elements("COMMENTAUTHOR", item_texts(handle, c, fzub_getcommentauthor));
-    s.text_elements("COMMENTTITLE", item_texts(handle, c, fzub_getcommenttitle));
-    s.text_elements("COMMENTBODY", item_texts(handle, c, fzub_getcommentbody));
-}
-
-constexpr const char* histogram_vectors[] = {"NUMBINS",      "HISTSTART",    "HISTEND",    "IH",
-                                             "HISTTYPE",     "HISTNUMBYTES", "HISTBYTESPERBIN",
-                                             "HISTFSPERBIN", "HISTT0_PS",    "HISTT0_BIN", "HISTGOODBIN1",
-                                             "HISTGOODBIN2", "HISTBKGD1",    "HISTBKGD2",  "NUMEVENTS"};
+    stage_items(handle, c, comment_numbers, s);
+    stage_items(handle, c, comment_texts, s);
+}
+
+// The parameters of the histograms as the headers give them (HISTFSPERBIN is a code there).
+constexpr ItemVariable<std::int32_t> histogram_numbers[] = {
+    {"HISTTYPE", fzub_gethisttype},         {"HISTNUMBYTES", fzub_gethistnumbytes},
+    {"HISTBYTESPERBIN", fzub_gethistbytesperbin}, {"HISTFSPERBIN", fzub_gethistfsperbin},
+    {"HISTT0_PS", fzub_gethistt0_ps},       {"HISTT0_BIN", fzub_gethistt0_bin},
+    {"HISTGOODBIN1", fzub_gethistgoodbin1}, {"HISTGOODBIN2", fzub_gethistgoodbin2},
+    {"HISTBKGD1", fzub_gethistbkgd1},       {"HISTBKGD2", fzub_gethistbkgd2},
+    {"NUMEVENTS", fzub_gethistnumevents}};
 
 std::string histogram_name(int k, const std::string& title) {
     return "histogram " + std::to_string(k) + " \"" + title + "\"";
@@ -126,15 +171,16 @@
 
 // HISTNUM, the titles, the bin counts and positions from the headers, IH and the per-histogram
 // parameters. False after one message when IH cannot be had. A file without histograms, or
-// whose histograms hold no bins, has no IH (nor, without histograms, the vectors of the
-// histograms): variables of those names that an earlier command left are deleted.
+// whose histograms hold no bins, has no IH (nor, without histograms, their titles and
+// vectors): variables of those names that an earlier command left are deleted.
 bool histograms(int handle, StagedVariables& s) {
     std::int32_t type = 0, h = 0;
     (void)fzub_gethists(handle, type, h);
     s.scalar("HISTNUM", std::max(h, 0));
     if (h <= 0) {
         warning_message(routine, "no histograms in the file: IH and the histogram vectors are not made");
-        for (const char* name : histogram_vectors) s.absent(name);
+        for (const char* name : {"HISTTITLE", "NUMBINS", "HISTSTART", "HISTEND", "IH"}) s.absent(name);
+        absent_items(histogram_numbers, s);
         return true;
     }
     std::vector<std::string> titles = item_texts(handle, h, fzub_gethisttitle);
@@ -168,14 +214,7 @@
     s.vector("HISTEND", std::move(end));
     if (rows > 0) s.pool_matrix("IH", ih, static_cast<std::int32_t>(rows), h);
     else s.absent("IH");
-    const std::pair<const char*, ItemGetter> params[] = {
-        {"HISTTYPE", fzub_gethisttype},         {"HISTNUMBYTES", fzub_gethistnumbytes},
-        {"HISTBYTESPERBIN", fzub_gethistbytesperbin}, {"HISTFSPERBIN", fzub_gethistfsperbin},
-        {"HISTT0_PS", fzub_gethistt0_ps},       {"HISTT0_BIN", fzub_gethistt0_bin},
-        {"HISTGOODBIN1", fzub_gethistgoodbin1}, {"HISTGOODBIN2", fzub_gethistgoodbin2},
-        {"HISTBKGD1", fzub_gethistbkgd1},       {"HISTBKGD2", fzub_gethistbkgd2},
-        {"NUMEVENTS", fzub_gethistnumevents}};
-    for (const auto& [name, get] : params) {
+    for (const auto& [name, get] : histogram_numbers) {
         std::vector<double> v = item_numbers(handle, h, get);
         if (std::string_view(name) == "HISTFSPERBIN")
             for (double& x : v) x = femtoseconds_per_bin(static_cast<std::int32_t>(x));
@@ -188,7 +227,11 @@
     std::int32_t type = 0, n = 0;
     (void)fzub_getscalers(handle, type, n);
     s.scalar("NUMSCALERS", std::max(n, 0));
-    if (n <= 0) return;
+    if (n <= 0) {
+        // Nothing of an earlier file's scalers may stay beside NUMSCALERS = 0.
+        for (const char* name : {"SCALERTYPE", "SCALERCOUNTS", "SCALERLABEL"}) s.absent(name);
+        return;
+    }
     s.scalar("SCALERTYPE", type);
     const auto un = static_cast<std::size_t>(n);
     std::vector<double> counts(2 * un, 0.0);
@@ -202,29 +245,23 @@
     s.text_elements("SCALERLABEL", item_texts(handle, n, fzub_getscalerlabel));
 }
 
+constexpr ItemVariable<double> indvar_numbers[] = {{"INDVARLOW", fzub_getindvarlow},
+                                                   {"INDVARHIGH", fzub_getindvarhigh},
+                                                   {"INDVARMEAN", fzub_getindvarmean},
+                                                   {"INDVARSTDDEV", fzub_getindvarstddev},
+                                                   {"INDVARSKEWNESS", fzub_getindvarskewness}};
+constexpr ItemVariable<std::string> indvar_texts[] = {{"INDVARNAME", fzub_getindvarname},
+                                                      {"INDVARDESCRIPTION", fzub_getindvardescription},
+                                                      {"INDVARUNITS", fzub_getindvarunits}};
+
+// The type of the independent variables, their statistics and their texts; a file without
+// independent variables has only the type.
 void independent_variables(int handle, StagedVariables& s) {
     std::int32_t type = 0, v = 0;
     (void)fzub_getindvars(handle, type, v);
     s.scalar("INDVARTYPE", type);
-    if (v <= 0) return;
-    using Stat = int (*)(const int&, const int&, double&);
-    const std::pair<const char*, Stat> stats[] = {{"INDVARLOW", fzub_getindvarlow},
-                                                  {"INDVARHIGH", fzub_getindvarhigh},
-                                                  {"INDVARMEAN", fzub_getindvarmean},
-                                                  {"INDVARSTDDEV", fzub_getindvarstddev},
-                                                  {"INDVARSKEWNESS", fzub_getindvarskewness}};
-    for (const auto& [name, get] : stats) {
-        std::vector<double> x;
-        for (int k = 1; k <= v; ++k) {
-            double value = 0.0;
-            (void)get(handle, k, value);
-            x.push_back(value);
-        }
-        s.vector(name, std::move(x));
-    }
-    s.text_elements("INDVARNAME", item_texts(handle, v, fzub_getindvarname));
-    s.text_elements("INDVARDESCRIPTION", item_texts(handle, v, fzub_getindvardescription));
-    s.text_elements("INDVARUNITS", item_texts(handle, v, fzub_getindvarunits));
+    stage_items(handle, v, indvar_numbers, s);
+    stage_items(handle, v, indvar_texts, s);
 }
 
 }  // namespace
